When another counter changes or deletes the member while the card replacement dialog is open, the clerk is told to refresh and retry, but the dialog keeps showing the old card number and figures. After that message it should show the member as now stored, or empty boxes if deleted, and keep the typed entries for another try. The save should identify the member by row as well as number.

Execute fills the six member boxes once, from the list's current row, and Button1Click later passes `edtCode->text()` to ReplaceCard. When the store returns Failed, the handler shows `SaveFailureText()` and returns. If the failure is the conflict described by ChangedByOtherText, the clerk is asked to refresh and retry, yet nothing in that branch refills the boxes. Another click on OK therefore sends the same stale number, and the only way forward is to leave the dialog and start over from the list.

The row's id matters as well. MemberFigures carries an id, but Execute drops it. MemberStore::ReplaceCard takes a MemberRef, made of the id and the number shown, and a bare QString does not convert to that type. The header already has m_memberId for this purpose, so I set it from the figures that fill the boxes and pass both values. The id is also what makes a refresh possible: after a renumbering the old number no longer leads to the member, while `Load` still finds the row by its F_ID.

For the refresh I load the row by m_memberId and then call `Find` with its current number, because MemberRecord has no consumption or balance while MemberFigures has both. The code that fills the boxes moves into a small static function used by Execute and by the conflict branch, so both format the amounts in the same way. Re-reading the list instead would move its cursor to the first row, according to Dataset's own description, and could put a different member in the dialog. I also don't want to repeat the save automatically: the clerk should see the new number before deciding to replace it again.

Suppose the dialog shows row 7 with number A001, another counter renumbers it to B001, and the clerk enters C001. At present, `edtCode` still reads A001 after the failure, and the next click sends A001 again. With the change, the same message appears, `edtCode` then reads B001, the box for the new number still holds C001, and the next click sends id 7 with B001. If row 7 has been deleted, `Load` returns id 0, so the member boxes show an empty MemberFigures and m_memberId becomes 0. The next save then has an empty member code, which the store probably answers with NoMember.

Only the conflict text triggers the refresh. A locked file or a lost server keeps its single message and leaves the boxes alone, since reading again would probably fail too. I compare `DbError::Last()` before showing the message, so nothing that runs while the message is open can alter the result. A test should renumber the member through a second connection, then check the message, the refreshed number, the kept entries and a successful second click. A second case should delete the row and expect an empty code box.

@@ -1,5 +1,6 @@
 /*
- * Replaces one member's card. The read-only group shows the member list's current row. The clerk
+ * Replaces one member's card. The read-only group shows the member list's current row, or the
+ * member as stored now once a save found it changed on another counter. The clerk
  * types a new card code and a password twice, and OK hands these, with the shown code, to
  * MemberStore::ReplaceCard. Each refusal the store reports becomes a message, and most of them put
  * focus back in the box to correct. Only the saved outcome runs afterSave with the new code and
@@ -36,7 +37,7 @@
     NAMED(ceYEprice, GroupBox1);
     NAMED(rceXFnum, GroupBox1);
     // The six member boxes only show figures. The save reads just the code from edtCode, as
-    // Execute filled it.
+    // ShowFigures filled it.
     for (QLineEdit *b : {edtCode, edtName, edtPhone, ceXFprice, ceYEprice, rceXFnum})
         MakeDisplayBox(b);
     for (QLineEdit *b : {ceXFprice, ceYEprice, rceXFnum})
@@ -96,17 +97,24 @@
     resize(480, 260);
 }
 
+// Fills the six member boxes; the entry boxes are left alone.
+static void ShowFigures(TfrmHYbkEdit &w, const MemberFigures &m)
+{
+    w.edtCode->setText(m.code);
+    w.edtName->setText(m.name);
+    w.edtPhone->setText(m.phone);
+    w.ceXFprice->setText(MemberMoneyText(m.consumption));
+    w.rceXFnum->setText(QString::number(m.consumptions));
+    w.ceYEprice->setText(MemberMoneyText(m.balance));
+}
+
 int TfrmHYbkEdit::Execute()
 {
     // With no list an empty MemberFigures is shown, so the code box stays empty and the save
-    // receives an empty member code.
+    // receives id 0 and an empty member code.
     const MemberFigures m = m_list ? MemberStore::FiguresOf(*m_list) : MemberFigures{};
-    edtCode->setText(m.code);
-    edtName->setText(m.name);
-    edtPhone->setText(m.phone);
-    ceXFprice->setText(MemberMoneyText(m.consumption));
-    rceXFnum->setText(QString::number(m.consumptions));
-    ceYEprice->setText(MemberMoneyText(m.balance));
+    m_memberId = m.id;
+    ShowFigures(*this, m);
     // The entry boxes are cleared on every run, so a reused dialog never carries a previous card
     // number or password.
     for (QLineEdit *e : {edtNewCode, edtOLDpass, edtHYpass, edtHYpass1})
@@ -120,7 +128,9 @@
     // Only the new code is trimmed: " A001 " is saved and passed to afterSave as "A001", while the
     // passwords go to the store exactly as typed.
     const QString newCode = edtNewCode->text().trimmed();
-    switch (MemberStore(*dmData).ReplaceCard(edtCode->text(), newCode, edtHYpass->text(), edtHYpass1->text())) {
+    MemberStore store(*dmData);
+    const MemberRef member{m_memberId, edtCode->text()};
+    switch (store.ReplaceCard(member, newCode, edtHYpass->text(), edtHYpass1->text())) {
     case MemberStore::CardOutcome::NoMember: ShowMess(QStringLiteral("请先选择会员！"), MessInfo); return;
     case MemberStore::CardOutcome::WalkIn: ShowMess(QStringLiteral("散客为系统默认会员，不能补卡！"), MessInfo); return;
     case MemberStore::CardOutcome::EmptyCode:
@@ -135,7 +145,20 @@
         ShowMess(QStringLiteral("该卡号已被其他会员使用，请重新输入！"), MessInfo);
         edtNewCode->setFocus();
         return;
-    case MemberStore::CardOutcome::Failed: ShowMess(SaveFailureText(), MessError); return;
+    case MemberStore::CardOutcome::Failed: {
+        const bool changed = DbError::Last() == ChangedByOtherText;
+        ShowMess(SaveFailureText(), MessError);
+        // The message asks for a refresh: show the row as stored now (empty when it was deleted)
+        // and keep the entries, so the clerk can check the member and press OK again.
+        if (changed) {
+            const MemberRecord now = store.Load(int(m_memberId));
+            const MemberFigures m = now.id != 0 ? store.Find(now.code) : MemberFigures{};
+            m_memberId = m.id;
+            ShowFigures(*this, m);
+            edtNewCode->setFocus();
+        }
+        return;
+    }
     case MemberStore::CardOutcome::Saved: break;
     }
     // afterSave gets the same trimmed code the store was given, so the list can find the member by
